The program that writes the fuzz seeds is harder to read than its job requires. The content of the small .ods is one long literal in which the cell markup is written out for each cell and broken across lines at arbitrary points, so the three rows of the sheet are hard to see or change safely. The steps that write files also carry a success flag through their loops after a failure. Make the sheet readable as rows and cells, and let the first failure end the work directly. The seeds, their names, the messages and the exit codes must stay as they are.

The content.xml of the small .ods is a chain of raw string literals. Each cell of the table spells out the same opening tag, the same `text:p` element and the same closing tags, and the line breaks between literals fall wherever the width runs out. One literal closes a cell, closes a row and opens the next row. Another ends in the middle of a `table:table-cell` tag, whose attributes follow on the next line.

That matters because the sheet is a deliberate seed. The comment above `smallOds` promises a title row above the header, a number and a repeated cell, and checking this against the literal means matching tags by eye. Adding or moving a cell means editing inside that run, where a lost closing tag still compiles. The seed would then be malformed XML, and it would probably exercise much less of the reader without anybody noticing.

I therefore want two small functions in the anonymous namespace. `cell` wraps a text in the cell markup, and `row` joins cells inside a `table:table-row`. `smallOds` can then name its title, header and question rows and place them between the unchanged opening of the document and its closing tags. Two of the cells carry attributes, so `cell` takes an optional second argument that goes into the tag. It includes its own leading blank, which keeps the function to a single expression with no test for an empty value.

The content has to stay identical byte for byte. For the number, the present literals give `<table:table-cell office:value-type="float" office:value="8"><text:p>8</text:p></table:table-cell>`. The call `cell("8", R"( office:value-type="float" office:value="8")")` joins `<table:table-cell`, the attributes with their blank, `><text:p>`, the text and the closing tags, which gives the same string. For a plain cell such as `A` the attributes are empty, and the result is `<table:table-cell><text:p>A</text:p></table:table-cell>`, as now. The repeated cell keeps `table:number-columns-repeated="2"`, so the last row still fills six columns from five cells.

I considered generating the sheet from a `SheetToWrite`, which the program already uses for the .xlsx. That structure holds only texts, however, so it has no place for a float cell or a repeated one, and those are the reason this seed exists. `QXmlStreamWriter` would be another way, but it decides for itself how the markup is written, and I would have to prove that the bytes still match. Two functions that concatenate the existing markup avoid that question. The texts are plain ones with no `&` or `<`, so `cell` does not escape anything, and its comment should say so.

The second awkwardness is the `written` flag. In `writeAll` it starts as true, is combined with each step and is returned after the loop. Once one file fails, the loop still visits the remaining names and builds a `QFile` for each, although the short-circuit keeps it from opening or writing any of them. The loop over `set_files::setCases()` in `main` does the same. A reader has to work through the `&&` to see that nothing happens after a failure.

Returning at the failure says this directly. Suppose the folder holds `a.csv`, `b.csv` and `c.csv`, the prefix is `example-` and `b.csv` cannot be opened. Today `example-a.csv` is written, the flag becomes false at `b.csv`, `c.csv` is passed over, and the result is false. With an early return `example-a.csv` is written and the function returns false at `b.csv`. The files on disk and the result are the same. An empty folder still gives true, because the loop body never runs.

In `main` the chain of the first seeds can stay one `&&` expression, since it already stops at the first false operand, including a `bankSheet` without a value. Its result becomes constant, and a false one returns 1 before the table of cases is built. Each case then returns 1 if its write fails, and the end of `main` returns 0. I do not want to gather all the seeds first and write them afterwards, because a failed read would then leave the folder without the seeds that are written before it today.

The useful check is a comparison of the output folder before and after: the same names and the same bytes, with content.xml unpacked from `small.ods` compared on its own. It is also worth pointing the program at a folder where one seed name is already taken by a directory, to confirm that it exits with 1 and writes no later seed. The only new dependency is `QByteArrayList`, which belongs to the same Qt library as the classes already included here.

@@ -8,6 +8,7 @@
 #include "tests/game/questionset/BrokenSets.h"
 #include "tests/questions/ZipFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -24,17 +25,34 @@
 
 // Every file of the folder `from`, its name after `prefix`.
 bool writeAll(const QDir& folder, const QString& from, const QString& prefix) {
-    bool written = true;
     const QDir files(from);
     for (const QString& name : files.entryList(QDir::Files)) {
         QFile file(files.filePath(name));
-        written = written && file.open(QIODevice::ReadOnly) && write(folder, prefix + name, file.readAll());
+        if (!file.open(QIODevice::ReadOnly) || !write(folder, prefix + name, file.readAll()))
+            return false;
     }
-    return written;
+    return true;
+}
+
+// A cell of an OpenDocument table. `text` goes in as it is, so it must hold no markup characters;
+// `attributes` go into the cell's tag and begin with a blank.
+QByteArray cell(const QByteArray& text, const QByteArray& attributes = {}) {
+    return "<table:table-cell" + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// A row of an OpenDocument table, of cells made by cell().
+QByteArray row(const QByteArrayList& cells) {
+    return "<table:table-row>" + cells.join() + "</table:table-row>";
 }
 
 // A sheet of OpenDocument's own: a title row above the header, a number and a repeated cell.
 QByteArray smallOds() {
+    const QByteArray title = row({cell("Тест")});
+    const QByteArray header =
+        row({cell("Вопрос"), cell("A"), cell("B"), cell("C"), cell("D"), cell("Ответ")});
+    const QByteArray question =
+        row({cell("Сколько бит в байте?"), cell("8", R"( office:value-type="float" office:value="8")"),
+             cell("2", R"( table:number-columns-repeated="2")"), cell("4"), cell("A")});
     return test_zip::zipOf(
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
          {"content.xml",
@@ -42,18 +60,9 @@
           R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
           R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
           R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet>)"
-          R"(<table:table table:name="Вопросы"><table:table-row><table:table-cell><text:p>Тест</text:p>)"
-          R"(</table:table-cell></table:table-row><table:table-row>)"
-          R"(<table:table-cell><text:p>Вопрос</text:p></table:table-cell><table:table-cell><text:p>A</text:p>)"
-          R"(</table:table-cell><table:table-cell><text:p>B</text:p></table:table-cell><table:table-cell>)"
-          R"(<text:p>C</text:p></table:table-cell><table:table-cell><text:p>D</text:p></table:table-cell>)"
-          R"(<table:table-cell><text:p>Ответ</text:p></table:table-cell></table:table-row><table:table-row>)"
-          R"(<table:table-cell><text:p>Сколько бит в байте?</text:p></table:table-cell><table:table-cell )"
-          R"(office:value-type="float" office:value="8"><text:p>8</text:p></table:table-cell>)"
-          R"(<table:table-cell table:number-columns-repeated="2"><text:p>2</text:p></table:table-cell>)"
-          R"(<table:table-cell><text:p>4</text:p></table:table-cell><table:table-cell><text:p>A</text:p>)"
-          R"(</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>)"
-          R"(</office:document-content>)"}});
+          R"(<table:table table:name="Вопросы">)" +
+              title + header + question +
+              R"(</table:table></office:spreadsheet></office:body></office:document-content>)"}});
 }
 
 } // namespace
@@ -68,14 +77,18 @@
         return 1;
     const std::optional<QByteArray> bankSheet =
         questions::xlsxOf(questions::sheetOf(game::builtInQuestions()));
-    bool written =
+    const bool written =
         bankSheet && write(folder, QStringLiteral("bank.xlsx"), *bankSheet) &&
         write(folder, QStringLiteral("bank.csv"), questions::csvOf(game::builtInQuestions())) &&
         write(folder, QStringLiteral("bank.jsonl"), questions::jsonLinesOf(game::builtInQuestions())) &&
         write(folder, QStringLiteral("small.ods"), smallOds()) &&
         writeAll(folder, QStringLiteral(EXAMPLES_DIR), QStringLiteral("example-")) &&
         writeAll(folder, QStringLiteral(SAMPLES_DIR), QStringLiteral("moodle-"));
-    for (const set_files::SetCase& c : set_files::setCases())
-        written = written && write(folder, QString::fromLatin1(c.name), c.bytes);
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+    for (const set_files::SetCase& c : set_files::setCases()) {
+        if (!write(folder, QString::fromLatin1(c.name), c.bytes))
+            return 1;
+    }
+    return 0;
 }
